The test for a second instance and a stale lock is too loose about the first instance. It accepts a lock whose process id merely begins with the right digits, and it can report the first instance as running after it has ended. If that instance dies early, the test waits out the full timeout. The test should check exactly who holds the lock, also after the second instance leaves, and fail promptly.

The test decides that the stale lock has been taken over when the lock file's bytes start with the decimal form of `first->processId()`. That is a prefix comparison on text, not a comparison of process ids. The stale lock is written with `gonePid`, so the wait can succeed on the stale content itself whenever the new id is a leading part of the old one. This is rare because ids usually grow, but they wrap around. Suppose the stale lock begins with 41234 and the first instance gets id 4123. The present condition holds at once, before the application has touched the lock. Comparing whole numbers gives 41234 against 4123, so the wait continues until the file really names 4123.

The second weakness is `EXPECT_EQ(first->state(), QProcess::Running)` after the second instance has left. `QProcess::state()` returns what the object last learned, and it learns of a child's end through the event loop or through one of its own blocking waits. `second->waitForFinished` serves only `second`. If the first instance dies while the second one starts, `first->state()` still says `Running` and the check passes. I want the object to look at its own child first. `first->waitForFinished(0)` does that without delay: it returns true if the end is found just then, and false while the process lives. It also returns false when the end was already known, so the state check has to stay beside it. A single turn of the event loop would be the alternative, but it gives no firm promise that this one notification is handled in that turn.

The third point is what happens when the first instance ends early. `processId()` then becomes 0, so neither wait can succeed. Each runs for its 30000 ms, and the first one fails with a message about the stale lock although the application is simply gone. Both waits should also end on `QProcess::NotRunning`. After the lock wait I assert the state and then the holder, so the two failures are told apart. After the signal wait, the existing `signalProcess` assertion should catch an ended process; that it refuses one still has to be confirmed in the helper.

Reading the id from the lock's first line belongs in a small helper, because the test needs it twice: for the takeover, and again after the second instance leaves, to show that the refused instance did not disturb the lock. A missing or empty file gives 0. That makes it important to keep the first instance's id in a constant right after `waitForStarted`. Otherwise an ended process with id 0 and a removed lock would compare equal. The helper relies on the id standing alone on the first line, which is the layout the test itself writes for the stale lock; the application probably writes the same layout.

The existing checks on the second instance's exit code and message remain, as do the final signal and exit code checks on the first. With a working application the added expectations follow from what the test already requires: a second instance that reports Kestu as already running should leave both the first process and its lock alone.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// The process id the lock file names in its first line; 0 when there is no lock. The whole
+// number counts: the id of one process can begin with the digits of another's.
+qint64 lockHolder(const QString& lockPath)
+{
+    return readFile(lockPath).split('\n').first().toLongLong();
+}
+
 // The application itself with a private runtime folder (where its lock lives), on a display of
 // its own: on first run it opens the setup wizard, which would take the focus on the shared one.
 std::unique_ptr<QProcess> startKestu(const QString& runtimeDir, const QByteArray& display)
@@ -113,16 +120,26 @@
 
     auto first = startKestu(runtime.path(), display.displayName());
     ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return readFile(lockPath).startsWith(QByteArray::number(first->processId())); }, 30000))
-        << "the stale lock is taken over";
+    const qint64 firstPid = first->processId();  // kept, as processId() is 0 once it has ended
+    waitUntil([&] {
+        return lockHolder(lockPath) == firstPid || first->state() == QProcess::NotRunning;
+    }, 30000);
+    ASSERT_EQ(first->state(), QProcess::Running) << "the first instance ended early";
+    ASSERT_EQ(lockHolder(lockPath), firstPid) << "the stale lock is taken over";
 
     auto second = startKestu(runtime.path(), display.displayName());
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(second->readAllStandardOutput().trimmed(), "Kestu is already running.");
+    // The wait for the second did not look at the first, whose state() may be out of date:
+    // waitForFinished(0) notices an end that came meanwhile.
+    EXPECT_FALSE(first->waitForFinished(0)) << "the first instance ended as well";
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(lockPath), firstPid) << "the lock stays with the first instance";
 
-    ASSERT_TRUE(waitUntil([&] { return catchesSignal(first->processId(), SIGTERM); }, 30000));
+    ASSERT_TRUE(waitUntil([&] {
+        return catchesSignal(firstPid, SIGTERM) || first->state() == QProcess::NotRunning;
+    }, 30000));
     ASSERT_TRUE(signalProcess(*first, SIGTERM));
     ASSERT_TRUE(first->waitForFinished(30000));
     EXPECT_EQ(first->exitCode(), 0);
